On a closed road, the terrain width limits for bends stop at the joint where the loop meets itself. A tight bend near the first waypoint can leave the terrain with two different widths at the same place. The limits should carry on across the joint, so the terrain edge meets there without a step.

`limitTerrainInBends()` treats the frames as a plain list with two ends. The turn loop starts at `k = 1` and stops before the last frame, so a bend centred on the joint is never measured at the joint itself. The window in `spread` is cut at 0 and `count - 1`, and so is the blur window. An open road needs exactly that. In a loop the last frame repeats the first, so a limit found just after the start should also narrow the rows just before the end, and the reverse.

Take 201 frames 2 m apart, a terrain width of 60 m, and so a `reach` of 15 rows. A right-hand bend at frame 5 with a limit of 19.4 m narrows frame 0 to 19.4. Frame 200 stands at the same place, but its window covers only 185 to 200, so it keeps 60 if no other bend is near. With wrapping, its window runs on to 215, which takes in frame 5, and both frames get 19.4.

I wrap the indices rather than copy the smaller width onto the two end frames, because copying would only move the step one row into the loop. The wrap period is `count - 1`, which skips the duplicate frame. I recognise a loop by `style_.closed` together with equal first and last positions, since a closed style with too few waypoints probably still gives an open ribbon. At frame 0 the previous frame is `count - 2`, whose distance is almost a full lap larger, so `ds` needs `length()` added: 2 - 398 + 400 gives 4 m.

On a short loop `reach` can exceed a lap, so the window is bounded to one lap either side, which also keeps the wrapped index non-negative. For an open road the bounds stay 0 and `count - 1` and the index is unchanged, so its widths stay as they are. A test should build a loop with a tight bend near waypoint 0 and check that the first and last frames have equal `terrainLeft` and `terrainRight`. It should also check that the rows before the joint are narrowed.

@@ -258,14 +258,21 @@
     if (count < 3 || style_.terrainWidth <= 0.0f) return;
     const float edge = roadHalfWidth();
     std::vector<float> left(count, style_.terrainWidth), right(count, style_.terrainWidth);
-    for (int k = 1; k + 1 < count; ++k) {
-        float ds = frames_[k + 1].distance - frames_[k - 1].distance;
+    // In a closed loop the last frame repeats the first, so row numbers wrap after `lap` rows and
+    // windows may reach one lap past either end. A closed style with two waypoints is an open road.
+    const bool closed = style_.closed && frames_.front().position == frames_.back().position;
+    const int lap = count - 1;
+    const int low = closed ? -lap : 0, high = closed ? 2 * lap : count - 1;
+    auto wrap = [&](int j) { return closed ? (j + lap) % lap : j; };
+    for (int k = closed ? 0 : 1; k + 1 < count; ++k) {
+        const Frame& before = frames_[wrap(k - 1)];
+        float ds = frames_[k + 1].distance - before.distance;
+        if (k == 0) ds += length();  // the frame before lies at the end of the lap
         if (ds <= 1e-6f) continue;
         // Change of direction per metre, measured along the right axis: about 1 / radius, and
         // positive when turning right. With a radius of 30 m and a road half width of 4.6 m, the
         // inside keeps 0.8 * 30 - 4.6 = 19.4 m of terrain.
-        float turn =
-            glm::dot(frames_[k + 1].forward - frames_[k - 1].forward, frames_[k].right) / ds;
+        float turn = glm::dot(frames_[k + 1].forward - before.forward, frames_[k].right) / ds;
         if (std::abs(turn) < 1e-6f) continue;
         float limit =
             std::clamp(kFoldMargin / std::abs(turn) - edge, kMinTerrain, style_.terrainWidth);
@@ -282,8 +289,8 @@
         std::vector<float> out(count);
         for (int k = 0; k < count; ++k) {
             float m = in[k];
-            for (int j = std::max(0, k - reach); j <= std::min(count - 1, k + reach); ++j) {
-                m = std::min(m, in[j]);
+            for (int j = std::max(low, k - reach); j <= std::min(high, k + reach); ++j) {
+                m = std::min(m, in[wrap(j)]);
             }
             out[k] = m;
         }
@@ -291,9 +298,9 @@
         for (int k = 0; k < count; ++k) {
             float sum = 0.0f;
             int used = 0;
-            for (int j = std::max(0, k - kBlurFrames); j <= std::min(count - 1, k + kBlurFrames);
+            for (int j = std::max(low, k - kBlurFrames); j <= std::min(high, k + kBlurFrames);
                  ++j) {
-                sum += out[j];
+                sum += out[wrap(j)];
                 ++used;
             }
             // The average smooths the steps but can exceed the limit beside a tight bend, so the
